In CPrinterChoiceDlg, the handling of the PDF choice string is hard to read. The "pdf:" test is spelled as a reverse search compared with zero, in both RowOfChoice and OnOK. OnOK also strips the prefix inside a conditional expression and checks for ".pdf" with a bare 4, which needs a comment about wrap-around. RowOfChoice looks up the destination with a hand-written index loop. Please make these steps say what they ask, with the choice format described in one place. Rows, stored choices and the path offered to the user must stay exactly as they are.

A choice is either a destination's name or "pdf:" followed by a file path. The code works with that format in three spots: RowOfChoice tests for the prefix, OnOK tests for it again and cuts it off, and OnOK later puts it back in front of the new path. Nothing is wrong with the results. The trouble is that each spot spells the format out by hand, so a reader has to reassemble it from string arithmetic.

The test itself is the least obvious part. rfind(kPdfPrefix, 0) == 0 is a known way to ask whether a string starts with something, but it reads as a backward search until one recalls that position 0 limits the search to the front. In OnOK it sits inside a conditional expression whose two arms are a substr and m_defaultPdfPath, and that expression is in turn the argument of ToUtf16. The comment above it has to explain what the expression does.

The natural replacement is one function that answers both questions at once: is this a PDF choice, and if so, what is its path? A std::optional<std::string_view> expresses that directly. RowOfChoice only needs to know whether there is a value, and OnOK can write PdfPathOf(m_remembered).value_or(m_defaultPdfPath). A plain boolean prefix test would tidy the condition but still leave the substr in OnOK. The file already uses std::string_view, so std::optional asks for no newer language version, whereas starts_with would need C++20.

One edge case decides the return type. If m_remembered is exactly "pdf:", the present code takes the first arm and starts the question from an empty path, not from the default. A function that returned an empty view for "no PDF path" would merge that case with a remembered destination and silently offer m_defaultPdfPath instead. With the optional, "pdf:" gives an engaged but empty view, so value_or leaves it empty. An empty m_remembered gives std::nullopt and therefore the default path, as it does now.

Returning a view means I have to watch lifetimes. In OnOK both possible sources, m_remembered and m_defaultPdfPath, are members that outlive the expression, and ToUtf16 returns its own std::u16string before the file question runs. In RowOfChoice the view is only tested for presence. So no view is kept anywhere, and I will say in the comment that it points into the choice's text, for whoever calls the function next.

The extension check is the other piece of arithmetic. The literal 4 stands for the length of ".pdf", and the size test must come before the subtraction because an unsigned size would wrap. I move this into WithPdfExtension, take the length from a kPdfExtension constant, and name the condition hasExtension. The size test still comes first, so a short path never reaches the subtraction. The comparison stays case-sensitive: "report.PDF" becomes "report.PDF.pdf" today and will do so afterwards. Accepting upper case might be friendlier, but it would change the stored choice, which this work must not do.

Take "report" coming back from the file question. Today its size is 6, its last four units are "port", ".pdf" is appended, and m_choice becomes "pdf:report.pdf". Under the new lines hasExtension is false for the same reason, and MakePdfChoice yields the same "pdf:report.pdf". For "a.b" the size is 3, so the present condition stops at the length test and appends; the new condition is false at its own length test and appends too, giving "pdf:a.b.pdf" in both versions. A path that already ends in ".pdf" passes through untouched both times.

In RowOfChoice the index loop is a plain search, so std::find says it better. With destinations "Office" and "Lab", the choice "Lab" gives row 1 from the loop and row 1 from the iterator difference. "Gone" falls through the loop to 0, and likewise reaches end() and yields 0. With no destinations the result is 0, which is also PdfRow(), so the comment above the function remains true. Duplicate names still resolve to the first one, since both forms stop at the first match. The PDF test stays ahead of the search, so a destination whose name begins with "pdf:" is still treated as a PDF choice.

The existing tests already expect row 2 for "pdf:/x.pdf" and row 0 for "Gone", and both must keep passing. Beyond those, the cases worth pinning down go through OnOK: a remembered "pdf:" that offers an empty path, a remembered destination that offers the default, and returned names of fewer than four units. The new functions stay in the anonymous namespace, so callers of the dialog have nothing to adapt.

@@ -5,6 +5,11 @@
  * remembered choice and default path before the dialog starts and reads m_choice after OK.
  */
 #include "output/PrinterChoiceDlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Utf.h"
 #include "platform/Window.h"
@@ -16,7 +21,33 @@
 
 const char16_t* Text(const char16_t* key) { return HasLocalString(key) ? GetLocalString(key) : key; }
 
+// A PDF choice is this prefix and the file's path; any other choice is a destination's name.
 constexpr std::string_view kPdfPrefix = "pdf:";
+constexpr std::u16string_view kPdfExtension = u".pdf";
+
+// The path in a PDF choice, empty for a bare "pdf:"; no value when the choice is not a PDF one.
+// The view points into the choice's own text.
+std::optional<std::string_view> PdfPathOf(std::string_view choice)
+{
+    if (choice.substr(0, kPdfPrefix.size()) != kPdfPrefix) return std::nullopt;
+    return choice.substr(kPdfPrefix.size());
+}
+
+// The choice string for a path, in the form PdfPathOf reads.
+std::string MakePdfChoice(std::u16string_view path)
+{
+    return std::string(kPdfPrefix) + platform::ToUtf8(path);
+}
+
+// "report" becomes "report.pdf"; a path that ends in ".pdf" stays as it is.
+std::u16string WithPdfExtension(std::u16string path)
+{
+    const size_t length = kPdfExtension.size();
+    const bool hasExtension =
+        path.size() >= length && path.compare(path.size() - length, length, kPdfExtension) == 0;
+    if (!hasExtension) path += kPdfExtension;
+    return path;
+}
 
 }  // namespace
 
@@ -35,11 +66,10 @@
 // row when there are none.
 int32_t CPrinterChoiceDlg::RowOfChoice(const std::string& choice) const
 {
-    if (choice.rfind(kPdfPrefix, 0) == 0) return PdfRow();
-    for (size_t i = 0; i < m_destinations.size(); ++i) {
-        if (m_destinations[i] == choice) return static_cast<int32_t>(i);
-    }
-    return 0;
+    if (PdfPathOf(choice).has_value()) return PdfRow();
+    const auto found = std::find(m_destinations.begin(), m_destinations.end(), choice);
+    if (found == m_destinations.end()) return 0;
+    return static_cast<int32_t>(found - m_destinations.begin());
 }
 
 int32_t CPrinterChoiceDlg::OnInitDialog()
@@ -61,17 +91,12 @@
     const int32_t row = list != nullptr ? list->m_selected : -1;
     if (row < 0 || row > PdfRow()) return 0;
     if (row == PdfRow()) {
-        // The file question starts from the remembered PDF path, "pdf:" removed, or from the
-        // default path when a destination or nothing was remembered.
-        std::u16string path = platform::ToUtf16(m_remembered.rfind(kPdfPrefix, 0) == 0
-                                                    ? m_remembered.substr(kPdfPrefix.size())
-                                                    : m_defaultPdfPath);
+        // The file question starts from the remembered PDF path, or from the default path when a
+        // destination or nothing was remembered.
+        std::u16string path = platform::ToUtf16(PdfPathOf(m_remembered).value_or(m_defaultPdfPath));
         // A cancelled file choice keeps the list open.
         if (!m_askPdfPath || !m_askPdfPath(path) || path.empty()) return 0;
-        // The length test comes first because size() - 4 would wrap around on a shorter name.
-        // "report" becomes "report.pdf".
-        if (path.size() < 4 || path.substr(path.size() - 4) != u".pdf") path += u".pdf";
-        m_choice = std::string(kPdfPrefix) + platform::ToUtf8(path);
+        m_choice = MakePdfChoice(WithPdfExtension(std::move(path)));
     } else {
         m_choice = m_destinations[static_cast<size_t>(row)];
     }
